The check on converting a Nym_time to tm adds up the date fields and tm_isdst and expects zero. Wrong values of opposite sign therefore cancel and pass unnoticed, and a failure does not say which field is wrong. The test should catch a nonzero value in any of these six fields and name the field, and it should also cover midnight and the last microsecond of the day.

ComparisonAndTm converts 13:05:09 with 42 microseconds to a tm and checks tm_hour, tm_min and tm_sec one at a time. For the rest it adds tm_mday, tm_mon, tm_year, tm_wday, tm_yday and tm_isdst together and compares the total with 0. The comment above it says the sum is zero when only the clock fields are filled. That is true, but the reverse does not hold: a total of zero does not prove that each term is zero, and that is what the test is meant to establish.

The gap is more than theoretical, because some of these fields can plausibly be negative. Suppose the conversion set tm_mday to 1, to look like a valid date, and tm_isdst to -1, the usual value for unknown daylight saving. The total is 1 - 1 = 0, so the present check passes although two fields are wrong. With one comparison per field, tm_mday fails with 1 against 0 and tm_isdst fails with -1 against 0. If only tm_yday were wrong, say 5, the sum would fail today, but the message would show a total of 5 without saying which field it came from. The documented contract of the conversion is that the three clock fields are set and every other field is zero, so a correct tm for 13:05:09 passes under both forms.

I could make the sum safer by adding absolute values, or by combining the fields with a bitwise or, but either would still hide the name of the bad field. expect_clock already compares components separately for exactly that reason, so I follow the same pattern with a small helper beside it, expect_tm, which takes a time and the three expected clock values. It compares nine fields, and the six that must be zero are fixed inside it, so a call cannot leave one out. I limit it to the nine fields of standard C, since some platforms add their own members to tm and the test has to compile without them.

Because the helper serves several calls, a failing comparison would point at a line inside it and not at the time being converted. A SCOPED_TRACE with the expected hour, minute and second makes the case clear, in the same colon-separated form that the component range test uses.

Having the helper makes two boundary times cheap to add. Midnight should give a tm in which all nine fields are zero, which catches a date field that is filled in regardless of the time. Nym_time::max_time() should give 23, 59 and 59: its 999999 microseconds have no field in tm, so they must be dropped and not rounded up to a tm_sec of 60. The existing 13:05:09 case stays with the same expected clock values, and the four ordering comparisons before it are unaffected. Only the test needs to change, since the conversion is already documented to behave this way.

@@ -27,6 +27,22 @@
   EXPECT_EQ(t.minutes(), m);
   EXPECT_EQ(t.seconds(), s);
   EXPECT_EQ(t.microseconds(), u);
+}
+
+// Compares the nine standard fields of the tm that a time converts to. The date fields and tm_isdst
+// are checked one by one, because in a sum a tm_mday of 1 and a tm_isdst of -1 would cancel out.
+void expect_tm(const Nym_time& value, int h, int m, int s) {
+  SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+  const tm t = value;
+  EXPECT_EQ(t.tm_hour, h);
+  EXPECT_EQ(t.tm_min, m);
+  EXPECT_EQ(t.tm_sec, s);
+  EXPECT_EQ(t.tm_mday, 0);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_year, 0);
+  EXPECT_EQ(t.tm_wday, 0);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_EQ(t.tm_isdst, 0);
 }
 
 using nym_test::what_of;
@@ -145,13 +161,11 @@
   EXPECT_GT(Nym_time(2, 0, 0, 0), Nym_time(1, 59, 59, 999999));
   EXPECT_LE(Nym_time(), Nym_time());
   EXPECT_NE(Nym_time(), Nym_time(0, 0, 0, 1));
-  const tm t = Nym_time(13, 5, 9, 42);
-  EXPECT_EQ(t.tm_hour, 13);
-  EXPECT_EQ(t.tm_min, 5);
-  EXPECT_EQ(t.tm_sec, 9);
-  // The date fields and tm_isdst are expected to sum to zero, as they do when only the clock
-  // fields are filled.
-  EXPECT_EQ(t.tm_mday + t.tm_mon + t.tm_year + t.tm_wday + t.tm_yday + t.tm_isdst, 0);
+  // Only the clock fields are filled. The microseconds have no place in a tm and are dropped.
+  expect_tm(Nym_time(13, 5, 9, 42), 13, 5, 9);
+  // Midnight gives zero in all nine fields, and the last microsecond of the day does not round up.
+  expect_tm(Nym_time(), 0, 0, 0);
+  expect_tm(Nym_time::max_time(), 23, 59, 59);
 }
 
 TEST(TimeTest, FormatTokensFollowStrftimeInTheCLocale) {
